The CORK tests evaluate the water, CO2 and mixture models on plain doubles alone, so nothing here checks the pressure and temperature derivatives that the same kernels give when they run on Jet. Expansivity, enthalpy and heat capacity rest on those derivatives, and a wrong one would leave these tests green. Please have the suite verify them for both end members and the mixture. Cover gas, liquid, the saturation curve, the virial range and the mixture's own volume, and confirm that the Jet values agree with the double ones. The existing checks should stay as strict as they are.

The fixture in this file calls the CORK kernels on double only. Its mix helper fills cond and calls cork_h2o_co2(cond, st), and both of those records hold doubles. The kernels are templates, though, and Jet is the other number type they are meant for: it carries the value, the first derivatives by P and T, and the second derivative by T. No test here builds a Jet, so a kernel that loses a derivative term while keeping its value passes all of them.

That matters because the derivative results depend on these numbers directly. Partial volumes are R T d ln f/dP, the residual enthalpy uses d ln f/dT, the heat capacity needs the second derivative by T, and expansivity and compressibility come from the volume's derivatives. The present tests do form d ln f/dP, but by central differences of doubles. They show that the formula for ln f matches the reported volume, and they say nothing about what the Jet instantiation propagates.

I want one entry point for this in the fixture, next to mix. It sets up a ConditionsT with Jet pressure and temperature and a double composition, runs cork_h2o_co2 on a fresh EvalT, and returns that record. The state header describes this combination as the one for derivatives by P and T at fixed composition, so the derivative evaluation most likely uses the same instantiation. I cannot confirm that from the tests alone, and a link error would show at once if it were wrong.

The obvious alternative is to call crkh2o and crkco2 on Jet directly. I prefer the mixture routine because its end members already give the pure fluids: x = 0 leaves water in lnf[1] and x = 1 leaves CO2 in lnf[2]. One helper then covers three models, and the tests need only the instantiation that the library most probably has to provide anyway. The cost is that x = 0 also computes CO2, which is harmless at positive pressures.

For pressure, the strongest reference is the volume that the pure routines report. In WaterFugacityIntegratesReportedVolume and CarbonDioxideFugacityIntegratesReportedVolume, v is already at hand, so the Jet's lnf.p times 1000 * 0.008314 * t must equal it. The factor 1000 is needed because a Jet's p is per bar while the volume is in kJ/kbar. I keep the relative tolerance of 2e-6 that the finite differences use there, since the same gas constant enters both comparisons.

The saturation test allows something better than a finite difference. Between 673 and 695 K the liquid correction makes gas and liquid fugacities equal at Psat for every T, so the total derivative along the curve must be equal too: lnf.t + lnf.p * dPsat/dT on the gas side equals the same sum on the liquid side. This catches a correction whose value is right but whose temperature derivative has been dropped.

Take t = 685. The polynomial in that test gives psat of about 304 bar, and its derivative is about 3.02 bar/K. Today the test compares ln f at psat * (1 - 1e-9) and psat * (1 + 1e-9), and then the slopes by P; a missing T derivative in the correction changes neither. With the new check, the two total derivatives must agree to 1e-6 per K. The partial derivatives themselves differ, because the gas volume is larger, so I also require the gas side to have the larger lnf.p.

The CO2 virial test gives an exact target of the same kind. It isolates c p5^1.5 + d p5^2 at 5001 bar by cubic extrapolation from 4996 to 4999 bar. Both coefficients are a constant plus a multiple of 1/T, so the derivative by T is (14.28899046 * 0.001^1.5 - 0.3252201107 * 0.001^2) / t^2. Applying the same extrapolation weights to the Jet's lnf.t must leave exactly that.

At t = 600 the present check expects a virial value of about -6.904e-7 within 1e-11. The derivative I expect there is about 1.254e-9 per K, again within 1e-11. If the Jet treated c and d as constants, the present line would still pass, because the value is unaffected, while the new one would find roughly zero and miss by more than a hundred tolerances. At 1200 K the term is about 3.1e-10, still some thirty times the tolerance.

For the mixture, the existing test compares st.volume with the partial volumes to 1e-4, from finite differences. I add two comparisons at the same points: the Jet's volume must have the value of the double one, and the sum (1 - x) lnf[1].p + x lnf[2].p, times rt, must reproduce the differenced v. The second can be held to 1e-6 because both sides are the same derivative with the same rt; the looser 1e-4 stays where it is, for the volume itself.

What remains needs tests of its own. One checks that the Jet run gives the double values for x of 0, 0.3 and 1 over gas, liquid and high-pressure points. I compare within 1e-11 and not for bitwise equality, since a compiler may contract floating-point operations differently in the two instantiations. At x = 1 the water entry is not written, so I zero st.res.lnf first and both sides hold zero there.

Another test compares lnf.p, lnf.t and lnf.tt with central differences. The first two use differences of the double model, and lnf.tt uses differences of the Jet's own lnf.t, because differencing doubles twice would lose too many digits. The points include gas just below saturation, liquid at low and moderate pressure, the range between 673 and 695 K, and the virial range. None sits on a switch of the water fits or on a virial threshold, where a central difference would straddle two formulas. The pressure step scales with p, so 10 bar and 20000 bar are both well resolved.

The last new test takes the mixture's volume.p and volume.t against differences of st.volume, below and above the virial onset of water and above that of CO2. Those two numbers are what compressibility and expansivity are made of, and ln f cannot stand in for them, since a volume computed by its own expression could carry wrong derivatives while every fugacity is right. The relative tolerance of 1e-5 leaves room for rounding in the differenced volumes.

I leave derivatives by composition out, because they need a Jet composition as well and I have no sign that this model is built for that. The existing assertions keep their tolerances and their points. The new ones should hold with the kernels as they stand, since the Jet arithmetic is meant to be exact and every reference is either an identity of the model or a difference of its own values; a failure would point at a real fault in a derivative.

@@ -23,6 +23,19 @@
     crkco2(st, p, t, lnf, v);
     return lnf;
   }
+  // The mixture on Jet: ln f and volume with their derivatives by P and T at
+  // fixed composition. x = 0 has pure H2O in lnf[1], x = 1 pure CO2 in lnf[2].
+  EvalT<Jet, double> jet(double p, double t, double x) {
+    ConditionsT<Jet, double> c;
+    c.pres = Jet::pressure(p);
+    c.temp = Jet::temperature(t);
+    c.xcomp = x;
+    EvalT<Jet, double> e(report);
+    cork_h2o_co2(c, e);
+    return e;
+  }
+  // The volume RT d(ln f)/dP that a Jet's ln f implies, kJ/kbar.
+  static double implied_volume(const Jet& lnf, double t) { return lnf.p * 1000 * 0.008314 * t; }
   void mix(double p, double t, double x) {
     cond.pres = p;
     cond.temp = t;
@@ -54,6 +67,9 @@
     for (const double p : {2500.0, 5000.0, 8000.0, 20000.0, 40000.0}) {
       double v = 0;
       h2o(p, t, &v);
+      // The exact derivative first, then the difference of the values.
+      EXPECT_NEAR(implied_volume(jet(p, t, 0).res.lnf[1], t), v, 2e-6 * v)
+          << p << " bar " << t << " K";
       const double h = 0.5;  // bar
       const double dlnf_dpk = (h2o(p + h, t) - h2o(p - h, t)) / (2 * h) * 1000;
       EXPECT_NEAR(dlnf_dpk * 0.008314 * t, v, 2e-6 * v) << p << " bar " << t << " K";
@@ -114,6 +130,15 @@
     const double h = psat * 1e-4;
     const double v_gas = (gas - h2o(psat - h, t)) / h, v_liquid = (h2o(psat + h, t) - liquid) / h;
     EXPECT_GT(v_gas, 1.5 * v_liquid) << t;
+    // Equal ln f all along the curve: the total derivatives by T are equal too,
+    // which takes the derivative of the liquid correction.
+    const double dpsat_dt = 1000 * (2 * 7.29395e-7 * t - 3 * 2.34622e-9 * t * t +
+                                    5 * 4.83607e-15 * t * t * t * t);
+    const Jet gas_side = jet(psat * (1 - 1e-9), t, 0).res.lnf[1];
+    const Jet liquid_side = jet(psat * (1 + 1e-9), t, 0).res.lnf[1];
+    EXPECT_NEAR(gas_side.t + gas_side.p * dpsat_dt, liquid_side.t + liquid_side.p * dpsat_dt, 1e-6)
+        << t;
+    EXPECT_GT(gas_side.p, liquid_side.p) << t;
   }
 }
 
@@ -138,6 +163,8 @@
       const double h = 0.5;
       crkco2(st, p + h, t, up, unused);
       crkco2(st, p - h, t, down, unused);
+      EXPECT_NEAR(implied_volume(jet(p, t, 1).res.lnf[2], t), v, 2e-6 * v)
+          << p << " bar " << t << " K";
       EXPECT_NEAR((up - down) / (2 * h) * 1000 * 0.008314 * t, v, 2e-6 * v) << p << " bar " << t << " K";
     }
   }
@@ -157,6 +184,11 @@
       const double rt = 83.14 * t;  // cm3 bar, as CORK's 0.008314 kJ
       const double v = ((1 - x) * (up[1] - down[1]) + x * (up[2] - down[2])) / (2 * h) * rt;
       EXPECT_NEAR(st.volume, v, 1e-4 * v) << p << " " << t << " " << x;
+      // On Jet: the same volume, and the same partial volumes without differences.
+      const EvalT<Jet, double> e = jet(p, t, x);
+      EXPECT_NEAR(e.volume.v, st.volume, 1e-11 * v) << p << " " << t << " " << x;
+      EXPECT_NEAR(((1 - x) * e.res.lnf[1].p + x * e.res.lnf[2].p) * rt, v, 1e-6 * v)
+          << p << " " << t << " " << x;
     }
   }
 }
@@ -172,6 +204,13 @@
     const double virial = c * std::pow(0.001, 1.5) + d * 0.001 * 0.001;
     const double mrk_part = -4 * f4 + 15 * f3 - 20 * f2 + 10 * f1;
     EXPECT_NEAR(co2(5001, t) - mrk_part, virial, 1e-11) << t;
+    // The same for d ln f/dT: c' and d' are linear in 1/T.
+    const auto dlnf_dt = [&](double p) { return jet(p, t, 1).res.lnf[2].t; };
+    const double dvirial_dt =
+        (14.28899046 * std::pow(0.001, 1.5) - 0.3252201107 * 0.001 * 0.001) / (t * t);
+    const double dmrk_dt =
+        -4 * dlnf_dt(4996) + 15 * dlnf_dt(4997) - 20 * dlnf_dt(4998) + 10 * dlnf_dt(4999);
+    EXPECT_NEAR(dlnf_dt(5001) - dmrk_dt, dvirial_dt, 1e-11) << t;
   }
 }
 
@@ -214,6 +253,85 @@
   EXPECT_EQ(cond.xcomp, 0);
 }
 
+// A Jet takes the branches its value takes, so the model on Jet gives the
+// fugacities it gives on double: gas, liquid and the virial range.
+TEST_F(Cork, JetGivesTheValuesOfDouble) {
+  for (const auto& [p, t] : {std::pair{100.0, 600.0}, {10.0, 400.0}, {1500.0, 500.0}, {1000.0, 675.0},
+                             {1000.0, 900.0}, {8000.0, 600.0}, {30000.0, 1300.0}}) {
+    for (const double x : {0.0, 0.3, 1.0}) {
+      st.res.lnf = {};  // x = 1 leaves lnf[1] alone
+      mix(p, t, x);
+      const EvalT<Jet, double> e = jet(p, t, x);
+      for (const int i : {1, 2}) {
+        EXPECT_NEAR(e.res.lnf[i].v, st.res.lnf[i], 1e-11)
+            << p << " bar " << t << " K x " << x << " species " << i;
+      }
+    }
+  }
+}
+
+// The derivatives of ln f against central differences: the first ones of the
+// model on double, the second by T of the first by T. The points keep clear of
+// the temperatures and pressures where the model changes formula.
+TEST_F(Cork, FugacityDerivativesMatchDifferences) {
+  struct Point {
+    double p, t;
+  };
+  const Point points[] = {
+      {100, 600},                // gas below Psat
+      {10, 400},   {1500, 500},  // liquid, with the gas-liquid correction
+      {1000, 680}, {1000, 900},  // one a(T) for gas and liquid, and above 695 K
+      {3000, 650}, {8000, 600},  {20000, 1200},  // with virial terms
+  };
+  for (const Point& n : points) {
+    for (const double x : {0.0, 0.3, 1.0}) {
+      const double hp = n.p * 1e-4, ht = 0.05;
+      st.res.lnf = {};  // x = 1 leaves lnf[1] alone
+      mix(n.p + hp, n.t, x);
+      const auto p_up = st.res.lnf;
+      mix(n.p - hp, n.t, x);
+      const auto p_down = st.res.lnf;
+      mix(n.p, n.t + ht, x);
+      const auto t_up = st.res.lnf;
+      mix(n.p, n.t - ht, x);
+      const auto t_down = st.res.lnf;
+      const auto here = jet(n.p, n.t, x).res.lnf;
+      const auto jet_up = jet(n.p, n.t + ht, x).res.lnf;
+      const auto jet_down = jet(n.p, n.t - ht, x).res.lnf;
+      for (const int i : {1, 2}) {
+        const double dp = (p_up[i] - p_down[i]) / (2 * hp);
+        const double dt = (t_up[i] - t_down[i]) / (2 * ht);
+        const double dtt = (jet_up[i].t - jet_down[i].t) / (2 * ht);
+        EXPECT_NEAR(here[i].p, dp, 1e-5 * std::fabs(dp))
+            << n.p << " bar " << n.t << " K x " << x << " species " << i;
+        EXPECT_NEAR(here[i].t, dt, 1e-7)
+            << n.p << " bar " << n.t << " K x " << x << " species " << i;
+        EXPECT_NEAR(here[i].tt, dtt, 1e-8)
+            << n.p << " bar " << n.t << " K x " << x << " species " << i;
+      }
+    }
+  }
+}
+
+// The volume's own derivatives, behind compressibility and expansivity: below
+// the virial terms, with those of H2O alone and with both.
+TEST_F(Cork, MixtureVolumeDerivativesMatchDifferences) {
+  for (const auto& [p, t] : {std::pair{1000.0, 900.0}, {3000.0, 700.0}, {10000.0, 1000.0}}) {
+    for (const double x : {0.2, 0.7}) {
+      const auto volume = [&](double pres, double temp) {
+        mix(pres, temp, x);
+        return st.volume;
+      };
+      const double hp = 0.5, ht = 0.05;
+      const double dv_dp = (volume(p + hp, t) - volume(p - hp, t)) / (2 * hp);
+      const double dv_dt = (volume(p, t + ht) - volume(p, t - ht)) / (2 * ht);
+      const Jet v = jet(p, t, x).volume;
+      EXPECT_NEAR(v.p, dv_dp, 1e-5 * std::fabs(dv_dp)) << p << " " << t << " " << x;
+      EXPECT_NEAR(v.t, dv_dt, 1e-5 * std::fabs(dv_dt)) << p << " " << t << " " << x;
+    }
+  }
+}
+
 // Three negative roots (negative pressure at 1100 K): no physical volume.
 TEST_F(Cork, NoPositiveRootIsFatal) {
   double lnf = 0, v = 0;
